The hint benchmark tells too little about how long a player waits for a hint. It reports the worst and the mean answer time and names one position, so a single slow answer cannot be told from a generally slow search. It should also report the median and the 95th and 99th percentile answer times. When VORTAN_HINT_TIMES names a file, the benchmark should write a row there for each hint asked, with its board, position, result and times. A path that cannot be opened must be reported before the measuring starts. The existing counters keep their names and meaning.

BM_HintAlongCatalogueLines asks for a hint at many positions and measures each answer with the steady clock and the process CPU clock. It then folds each measurement into a few running values: worst, total, worstCpu, hints and wrong. The measurement itself is gone as soon as the next hint is asked. What is left at the end is a maximum, a mean, a count of hints without an answer, and the name of one position.

That summary hides the shape of the data. Take four answers of 2, 4, 6 and 188 ms. The present code reports worst_ms as 188 and mean_ms as 50, although no answer took anything near 50 ms and three of the four came within 6 ms. Somebody comparing two versions of the search cannot say whether the typical hint changed or only the one outlier.

The cause is that the loop keeps aggregates instead of samples, and a percentile cannot be computed from a maximum and a sum. So the first step is to keep one small record per hint: the board, the moves already played, the moves to the win, the status and the two times. The aggregates can then be computed once, after the measuring loop, from the same records that feed the percentiles and the file.

I considered leaving the running values in place and collecting a plain vector of times beside them. That would touch less code, but the worst value would be tracked in one place and the percentiles in another, and the file would still need the board and the position. One record type serves all three uses and makes the inner loop shorter.

For the percentiles I use the nearest rank, which always gives a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With the four times above, the median has rank 2 and is 4 ms, while the 95th and 99th percentiles both have rank 4 and are 188 ms. Interpolation would produce values between samples, which are harder to find again in the written rows.

A larger example shows why both upper percentiles are worth having. With nineteen answers of 5 ms and one of 105 ms, the present counters give a mean of 10 and a worst of 105. The new ones add a median of 5, a 95th percentile at rank 19, which is also 5, and a 99th percentile at rank 20, which is 105. That says plainly that one hint in twenty is the whole problem.

The existing counters have to come out as they do today. The mean is still the total divided by the number of hints, worst_cpu_ms_both_threads is still the largest CPU time, and without_answer still counts each status other than Won. For the worst position the present code uses a strict comparison, so the first of several equal times wins. std::max_element also returns the first largest element, so the label names the same position in a tie.

An empty set of hints needs care, because the solutions file may be missing or hold no usable rows. Today that gives zeros and a label with nothing after "worst: ". I keep that result: the percentile function returns 0 for no samples, and the iterator from std::max_element is compared with the end before it is read.

The rows go to a file only when VORTAN_HINT_TIMES is set and not empty. An environment variable suits this program, since VORTAN_DATA already selects the boards that way and the benchmark library handles the command line. Printing the rows to the console instead would mix them with the library's own report, which other tools may well read.

I open the file before the loop and not after it. The run is long enough to be reported in seconds, and finding out at its end that the directory does not exist would waste it. If the open fails, SkipWithError marks the benchmark as failed with the path in its message, and the library then does not enter the measuring loop. The code after the loop simply works on an empty vector in that case, so it needs no early return.

A write that fails later, for example on a full disk, is a different matter. By then the measurements exist and are good, so turning the whole benchmark into an error would throw them away. I flush the stream, check it, and append a short remark to the label if it failed. The counters remain in the report.

Opening early does mean that an older file of the same name is emptied at the start, and an interrupted run leaves it empty. If the benchmark is repeated, each repetition writes the file again and the last one remains. I accept both, because a file that mixes rows from several runs would be misleading. Rows are written in the order the hints were asked, so the times along one line can be followed move by move. They are separated by tabs under a heading, in case a status name contains a space.

Collecting must not disturb what is measured. Both clocks are read before the record is stored, so the allocation for the vector and the board name falls between two hints and not inside one. It does count towards the overall time of the benchmark, but copying one small record is negligible next to a search. Sorting and writing happen after the loop, when the library has already stopped its own timer.

This is a benchmark, so I would check it by hand and not with a unit test. One run without the variable should show the old counters plus median_ms, p95_ms and p99_ms, with the median no larger than the 95th percentile and the 99th no larger than worst_ms. A run with the variable should give as many rows below the heading as the hints counter says, and its largest ms value should match worst_ms to the printed precision. A run with a path in a missing directory should fail at once. The comments at the top and above the benchmark also have to describe the new output.

@@ -2,15 +2,21 @@
 // for the same work; the hint's answer time along every catalogue line; and
 // open rooms as authors first draw them.
 //   VORTAN_DATA (default: the source data folder) holds the boards.
+//   VORTAN_HINT_TIMES (default: none) names a file that receives the answer
+//   time of each hint asked along the catalogue lines, one row a hint; an
+//   older file of that name is replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board_file.h"
 #include "game/engine/game_rules.h"
@@ -160,8 +166,41 @@
 }
 BENCHMARK(BM_OpenRoom)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// One hint asked along a catalogue line.
+struct HintTime {
+    std::string board;
+    std::size_t movesMade = 0;  // moves of the line played before it
+    int movesToWin = 0;
+    SolveStatus status = SolveStatus::NoWin;
+    double ms = 0;     // time the player waits
+    double cpuMs = 0;  // processor time of both threads
+};
+
+// The time within which `percent` (1..100) of the hints were answered, by
+// nearest rank: always a time that was measured. 0 when there are none.
+double percentileMs(const std::vector<HintTime>& times, std::size_t percent) {
+    if (times.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const HintTime& t : times) ms.push_back(t.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// A heading and one row a hint, in the order asked, separated by tabs.
+// False on a stream failure.
+bool writeHintTimes(std::ostream& out, const std::vector<HintTime>& times) {
+    out << "board\tmoves_made\tmoves_to_win\tstatus\tms\tcpu_ms_both_threads\n";
+    for (const HintTime& t : times) {
+        out << t.board << '\t' << t.movesMade << '\t' << t.movesToWin << '\t' << solveStatusName(t.status) << '\t'
+            << t.ms << '\t' << t.cpuMs << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
 // Hint from every position on the kept shortest line of every catalogue
-// board: the worst and the mean answer time.
+// board: the worst and the mean answer time, the median and the 95th and
+// 99th percentiles; each single time goes to VORTAN_HINT_TIMES if set.
 void BM_HintAlongCatalogueLines(benchmark::State& state) {
     std::ifstream in(std::string(VORTAN_SOURCE_DIR) + "/tools/catalogue/solutions.txt");
     std::vector<std::pair<std::string, std::string>> lines;
@@ -172,9 +211,16 @@
         if (text.empty() || text[0] == '#' || !(row >> name >> length >> moves)) continue;
         lines.emplace_back(name, moves);
     }
-    double worst = 0, total = 0, worstCpu = 0;
-    int hints = 0, wrong = 0;
-    std::string worstAt;
+    const char* timesPath = std::getenv("VORTAN_HINT_TIMES");
+    const bool keepTimes = timesPath && *timesPath;
+    std::ofstream timesOut;
+    if (keepTimes) {
+        // Opened before the long run, so that a bad path shows at once; the
+        // loop below is not entered after an error.
+        timesOut.open(timesPath);
+        if (!timesOut) state.SkipWithError((std::string("cannot write ") + timesPath).c_str());
+    }
+    std::vector<HintTime> times;
     for (auto _ : state) {
         for (const auto& [name, line] : lines) {
             if (name == "demogame.dat") continue;  // not a catalogue board; BM_SolveDemo times it
@@ -186,23 +232,34 @@
                 const std::clock_t c0 = std::clock();
                 const HintResult h = FindHint(at.doc);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                worstCpu = std::max(worstCpu, 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
-                if (h.status != SolveStatus::Won) ++wrong;
-                total += ms;
-                ++hints;
-                if (ms > worst) {
-                    worst = ms;
-                    worstAt = name + " after " + std::to_string(k / 2) + " moves";
-                }
+                const double cpuMs = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC;
+                times.push_back({name, k / 2, h.movesToWin, h.status, ms, cpuMs});
             }
         }
     }
-    state.counters["hints"] = hints;
-    state.counters["worst_ms"] = worst;
+    double total = 0, worstCpu = 0;
+    int wrong = 0;
+    for (const HintTime& t : times) {
+        total += t.ms;
+        worstCpu = std::max(worstCpu, t.cpuMs);
+        if (t.status != SolveStatus::Won) ++wrong;
+    }
+    // The first of equal times.
+    const auto worst = std::max_element(times.begin(), times.end(),
+                                        [](const HintTime& a, const HintTime& b) { return a.ms < b.ms; });
+    std::string label = "worst: ";
+    if (worst != times.end()) label += worst->board + " after " + std::to_string(worst->movesMade) + " moves";
+    // The measurements stand even if their file is incomplete.
+    if (keepTimes && !writeHintTimes(timesOut, times)) label += "; VORTAN_HINT_TIMES not written in full";
+    state.counters["hints"] = static_cast<double>(times.size());
+    state.counters["worst_ms"] = worst != times.end() ? worst->ms : 0;
     state.counters["worst_cpu_ms_both_threads"] = worstCpu;
-    state.counters["mean_ms"] = hints ? total / hints : 0;
+    state.counters["mean_ms"] = times.empty() ? 0 : total / static_cast<double>(times.size());
+    state.counters["median_ms"] = percentileMs(times, 50);
+    state.counters["p95_ms"] = percentileMs(times, 95);
+    state.counters["p99_ms"] = percentileMs(times, 99);
     state.counters["without_answer"] = wrong;
-    state.SetLabel("worst: " + worstAt);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_HintAlongCatalogueLines)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
